CommandLineRuns goes through the whole of cli_runs.json, at least 30 cases, as one test. Someone working on a single case has to run all the others with it, because a test filter cannot reach inside the test. I want to set the environment variable KMWIDGET_CASE to part of a case name and have just the matching cases run. Such a run should say which cases it took. A value that matches no case must fail and show the names there are, so that a typo does not pass. With the variable unset or empty, the whole file runs as today.

CommandLineRuns reads cli_runs.json into cases, asserts that there are at least 30 of them, and then loops over the array with a fresh TempDir for each one. To GoogleTest this is one test, so --gtest_filter can take it or leave it, but cannot pick a case inside it. Anyone who is debugging one sequence of runs therefore sits through the others, and a breakpoint in the tool is hit by cases that have nothing to do with the problem. The only way round that today is to cut down the JSON file temporarily, and then the size assertion gets in the way as well.

The cases are self-contained, which makes running a few of them safe. The comment above the test says that the steps of a case share one temporary folder, and the loop creates that folder inside its body, so one case leaves no files there for the next. Steps do depend on each other, so the case is the right unit to select, and I do not offer anything finer than that.

The obvious alternative is a parameterised test with one instance per case, which would make --gtest_filter work directly. I decide against it for three reasons. The name KmwidgetTest.CommandLineRuns would disappear, and a build script or a habit may rest on it. The JSON file would have to be read while tests are being registered, where a missing file is awkward to report. Case names would also have to be turned into valid and unique GoogleTest names. An environment variable leaves the test and its name alone, and it also gets through a runner that starts the test binary itself.

For matching I take a plain, case-sensitive substring of the name. An exact match would force people to type a whole sentence for some cases, and a pattern language is more than this needs. The selection goes into a small function, selectCases, that takes the array and the wanted text and returns the matching cases in their order. Reading the environment stays in wantedCase, so the matching can be tested without changing the environment of the test process.

Take three cases named "validate stops", "render medium" and "render small". Under the present loop all three run whatever KMWIDGET_CASE holds, because nothing looks at it. With the new selection, the value "render" gives "render medium" and then "render small", and the value "render small" gives only the last one. The value "Render" gives none, since the comparison respects case.

That empty result is the dangerous one. A loop over no cases checks nothing and passes, so a typo would look like a success. I therefore assert that the selection is not empty before the loop starts, and the failure message repeats the value and lists every name in the file. The list also serves somebody who does not know the names yet. The message is only built when the assertion fails, so it costs nothing otherwise.

The second risk is a variable left set in a shell or in a build job, where a partial run could be mistaken for a full one. When the value is not empty, the test prints how many of the cases it takes, followed by their names. I flush that line before the first case starts, so that it is already on the screen if the tool kills the process. The assertion on 30 cases stays on the whole array and not on the selection. It keeps guarding the file itself, and a selection of one case does not trip it.

An unset variable and an empty one mean the same thing: wantedCase returns an empty string for both, and selectCases then returns the array as it is without looking at any name. The ordinary run thus goes through the same cases in the same order and prints nothing new. One detail belongs in the comment: the selection looks at the name as it stands in cli_runs.json, before "{dir}" is replaced by the path of the temporary folder. A value that contained the path of an earlier run would not match, and that path would be different in the next run anyway.

A separate test should pin down the selection with a small inline array: the empty value keeps everything, a shared part keeps two cases in file order, a full name keeps one, and a different case of letters keeps none. Comparing the output of caseNames covers the listing format at the same time. None of this starts the tool, so the test depends on nothing but these functions and the JSON library. I leave the separate render test below it alone, because it is a test of its own and --gtest_filter already reaches it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixtures/json_match.h"
 #include "fixtures/kmwidget_run.h"
@@ -20,6 +23,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of a case name that KMWIDGET_CASE asks for; empty if it is not set.
+std::string wantedCase() {
+  const char* value = std::getenv("KMWIDGET_CASE");
+  return value == nullptr ? "" : value;
+}
+
+// The cases whose name contains "wanted", in their order; all of them if it is empty.
+json selectCases(const json& cases, const std::string& wanted) {
+  if (wanted.empty()) return cases;
+  json selected = json::array();
+  for (const json& c : cases)
+    if (c.at("name").get<std::string>().find(wanted) != std::string::npos) selected.push_back(c);
+  return selected;
+}
+
+// The names of the cases, each on a line of its own.
+std::string caseNames(const json& cases) {
+  std::string names;
+  for (const json& c : cases) names += "\n  " + c.at("name").get<std::string>();
+  return names;
+}
+
 // Every case of cli_runs.json is a sequence of runs of the tool in this process, sharing one
 // temporary folder ("{dir}" anywhere in a case stands for it). A step writes its "files" (text
 // as it stands, anything else as JSON), runs "args" with "stdin", and checks the exit "code"
@@ -27,11 +52,22 @@
 // (exactly so when "exact") or is empty ("stdoutEmpty"), that standard error contains "stderr"
 // or starts with "stderrStarts", that the "output" files contain their text and that the
 // "absent" paths were not made.
+//
+// To run only some of the cases, set KMWIDGET_CASE to a part of their "name" as it stands in
+// the file ("{dir}" not yet replaced). A value that is in no name fails the test.
 TEST(KmwidgetTest, CommandLineRuns) {
   const json cases = km::testing::readJsonFile(std::filesystem::path(KM_SOURCE_DIR) / "tests" /
                                                "kmwidget" / "cli_runs.json");
   ASSERT_GE(cases.size(), 30u);
-  for (const json& raw : cases) {
+  const std::string wanted = wantedCase();
+  const json selected = selectCases(cases, wanted);
+  ASSERT_FALSE(selected.empty()) << "KMWIDGET_CASE=" << wanted
+                                 << " is in the name of no case. The cases are:"
+                                 << caseNames(cases);
+  if (!wanted.empty())
+    std::cout << "KMWIDGET_CASE=" << wanted << " runs " << selected.size() << " of "
+              << cases.size() << " cases:" << caseNames(selected) << std::endl;
+  for (const json& raw : selected) {
     TempDir dir;
     std::string text = raw.dump();
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;)
@@ -66,6 +102,16 @@
   }
 }
 
+// KMWIDGET_CASE takes the cases by a part of their name, and leaves them in their order.
+TEST(KmwidgetTest, CasesAreSelectedByName) {
+  const json cases = json::parse(
+      R"([{"name":"validate stops"},{"name":"render medium"},{"name":"render small"}])");
+  EXPECT_EQ(selectCases(cases, ""), cases);
+  EXPECT_EQ(caseNames(selectCases(cases, "render")), "\n  render medium\n  render small");
+  EXPECT_EQ(caseNames(selectCases(cases, "render small")), "\n  render small");
+  EXPECT_TRUE(selectCases(cases, "Render").empty());
+}
+
 // What validate calls a stop does stop the render, for the same reason.
 TEST(KmwidgetTest, AValidateStopStopsTheRender) {
   TempDir dir;
